The colour and position arithmetic repeats itself. color_combintation and color_gradient each spell out red, green and blue by hand for a pair of colours, and the Position operators for multiplying and dividing by a real each convert x and y to pixels separately. A mistyped component in one of these lists would compile silently. color_gradient also mixes locating a value on the scale with blending the colours. Please state each of these rules once and make color_gradient read as clear steps. Results, exceptions, messages and signatures must stay exactly as they are.

Two patterns are written out more than once here. color_combintation ends by calling mix on the red, green and blue components of first and second, and color_gradient ends by calling component on the same three fields of middle_color and end. In the same way, operator* and operator/ for Position each build their result from two to_pixels calls, one per axis. All of these lists are correct today. The weakness is that every field is an int, so writing green where blue belongs would compile without complaint, and each copy is another place for that slip.

The second awkwardness is in color_gradient itself. It computes a ratio, overwrites it at most once to clamp it, and then goes on to pick an end colour and a weight. The reader has to keep a mutable ratio in mind before the colour work begins. The clamped position of a value on a scale depends only on the three doubles, so it can be a small function of its own and ratio can become const.

I therefore add three helpers in an unnamed namespace. map_components takes two colours and a callable, and returns the three results as whatever type the caller asks for. scale_ratio returns the clamped ratio, and to_position sends x and y through to_pixels. The result type has to be a template parameter because color_combintation returns a RealColor while color_gradient returns a Color. The header already declares to_pixels, so the helpers can stand above its definition, and no header has to change because nothing outside needs them.

I considered going further and sharing the blending formula, since both functions interpolate between two colours. That would be wrong. The mix lambda computes a16 * coeff + b16 * (1.0 - coeff) in double and leaves the result real, whereas component adds a weighted difference in float and truncates through to_pixels. Forcing them together could change the rounding of one of them, so I share only the walk over the components and leave both lambdas as they are. I also keep the two comparisons rather than use std::clamp, because their behaviour for NaN is something the function relies on, and explicit tests make that plain.

NaN is the edge case that matters most. With a NaN value the ratio is NaN, both comparisons are false, and scale_ratio returns it untouched. The weight is then NaN too, and to_pixels throws std::domain_error on the first component, as it does now. The empty-range check stays in color_gradient ahead of the call, because its message names that function and it must fire before the division. Evaluation order is also preserved: a braced initialiser list evaluates left to right, so red still comes before green and blue, and x before y. When both coordinates are unusable, x is still the one that raises the exception.

A worked case shows the equivalence. Take Color::BLUE, Color::WHITE and Color::RED with bounds 0 and 100 and a value of 25. At present ratio becomes -0.5, end is blue and w is 0.5, so red and green are 127.5 truncated to 127 and blue stays 255, giving (127, 127, 255). Afterwards scale_ratio returns the same -0.5 and map_components calls component on the same pairs, so the colour is identical. For a value of 150 the raw ratio is 2, which is reduced to 1 both before and after, and the result is pure red.

The position operators behave the same way. Position{5, 7} * 0.5 has the products 2.5 and 3.5, and to_pixels truncates them to (2, 3) whether it is called in the operator or in to_position. Division keeps its own zero test in front, so k == 0.0 still throws before any quotient is formed. The overload with the real on the left still forwards to the other one.

The existing tests already compare color_combintation with exact RealColor values and check color_gradient for an empty range and a NaN value, so they guard most of this. What I would pin down in addition is a gradient whose end colours differ in all three components, because a swapped field in map_components would show there and not with greys. A position with different x and y, multiplied and divided, does the same job for to_position.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace geo {
+
+namespace {
+
+// Calls fn on the red, green and blue pairs of the two colours and gathers the three results in
+// a Result (Color or RealColor). The braces fix the order of the calls: red, green, blue.
+template <typename Result, typename Fn>
+Result map_components(Color first, Color second, Fn fn) {
+  return {fn(first.red, second.red), fn(first.green, second.green), fn(first.blue, second.blue)};
+}
+
+// Where value lies on the scale: -1 at min_value, 0 at the midpoint, 1 at max_value, clamped to
+// -1..1. The caller rules out max_value == min_value.
+double scale_ratio(double min_value, double max_value, double value) {
+  // With bounds 0 and 100, a value of 25 gives 2 * 0.25 - 1 = -0.5.
+  const double ratio = 2.0 * ((value - min_value) / (max_value - min_value)) - 1.0;
+  // A NaN ratio fails both tests and is returned as NaN.
+  if (ratio < -1.0) return -1.0;
+  if (ratio > 1.0) return 1.0;
+  return ratio;
+}
+
+// Both axes go through to_pixels, x first.
+Position to_position(double x, double y) { return {to_pixels(x), to_pixels(y)}; }
+
+}  // namespace
 
 int to_pixels(double value) {
   if (!std::isfinite(value)) {
@@ -36,18 +61,15 @@
     const double b16 = static_cast<std::int16_t>(b);
     return a16 * coeff + b16 * (1.0 - coeff);
   };
-  return {mix(first.red, second.red), mix(first.green, second.green), mix(first.blue, second.blue)};
+  return map_components<RealColor>(first, second, mix);
 }
 
 Color color_gradient(Color min_color, Color middle_color, Color max_color, double min_value, double max_value,
                      double value) {
   if (max_value == min_value) throw std::domain_error("color_gradient: division by zero (empty range)");
-  // With bounds 0 and 100, a value of 25 gives 2 * 0.25 - 1 = -0.5, half way from the middle
-  // colour to min_color.
-  double ratio = 2.0 * ((value - min_value) / (max_value - min_value)) - 1.0;
-  // A NaN ratio fails both tests and stays NaN until to_pixels refuses it.
-  if (ratio < -1.0) ratio = -1.0;
-  if (ratio > 1.0) ratio = 1.0;
+  // A ratio of -0.5 is half way from the middle colour to min_color; NaN stays NaN until
+  // to_pixels refuses it.
+  const double ratio = scale_ratio(min_value, max_value, value);
   // ratio 0 (the midpoint) takes the first branch with weight 0.
   const Color end = ratio <= 0.0 ? min_color : max_color;
   const float w = static_cast<float>(std::fabs(ratio));
@@ -57,17 +79,16 @@
     const float c = m + w * (static_cast<float>(end_value) - m);
     return to_pixels(static_cast<double>(c));
   };
-  return {component(middle_color.red, end.red), component(middle_color.green, end.green),
-          component(middle_color.blue, end.blue)};
+  return map_components<Color>(middle_color, end, component);
 }
 
-Position operator*(Position p, double k) { return {to_pixels(p.x * k), to_pixels(p.y * k)}; }
+Position operator*(Position p, double k) { return to_position(p.x * k, p.y * k); }
 
 Position operator*(double k, Position p) { return p * k; }
 
 Position operator/(Position p, double k) {
   if (k == 0.0) throw std::domain_error("Position divided by zero");
-  return {to_pixels(p.x / k), to_pixels(p.y / k)};
+  return to_position(p.x / k, p.y / k);
 }
 
 }  // namespace geo
